Setting the timecode flags or the timecode display sizes of a finished movie can stop halfway. If one write fails, the tracks already handled keep their new values, so the caller gets an error and a movie that is neither the old one nor the wanted one. A failed call should put back the bytes it overwrote. If that fails too, the error's reason should say so. A short or interrupted write should be continued rather than reported as a failure. A field that already holds the wanted value should not be written again.

Both functions here change a closed movie in place. They go through the timecode tracks and call `pwrite` as soon as a track's new value is known. When a `pwrite` returns anything but the expected count, the function returns an error with the reason "the write failed". Whatever earlier passes of the loop wrote stays in the file, because the error path only builds the error and leaves.

That matters because the functions work on a file that is already a complete movie. I know that the writer's timecode code returns both results directly to its own caller, so an error from here probably reaches whoever asked for the movie. That caller then holds a file in which some timecode tracks are changed and others are not, and the error does not say which state the file is in.

Take two timecode tracks and the flags 1 and 1, with a movie box at file offset 1000 and 'tmcd' entries at 600 and 1400 within it, both holding 0. The flags field lies `kFlagsOffsetInEntry` bytes into the entry, so the two writes go to offsets 1620 and 2420 if that constant is 20, as the layout of such an entry gives. Under the present lines, if the second write fails, offset 1620 holds 1, offset 2420 still holds 0 and the call reports failure. The first track now reads as drop-frame and the second does not.

The display size function has the same weakness within a single track. It writes the flags of 'tkhd' first and then the eight bytes of width and height. Suppose the version and flags word is 2 and the wanted size is 1920 by 30. The first write stores 3, and if the second fails, the track is enabled but keeps its old size. A short write is worse still, since part of a field can be new while the rest is old, and the present comparison only notices that the count is wrong.

The remedy is to separate working out the values from writing them. Each loop registers its fields with one object, `MovieBoxUpdate`, and nothing reaches the file until the loop over the tracks is done. Then `write` stores the fields in the order they were registered. If one cannot be completed, it restores the fields before it and returns the error.

Restoring needs no extra reading, because `MovieBox` already holds the movie box as it was read and the update takes it by const reference. The old bytes of a field are therefore at the same index in `movie.bytes` as the field itself, and `putBack` writes them to the same place in the file. I extend the comment on `MovieBox` to say that the bytes stay as read, since restoring now depends on it.

I considered writing a changed copy of the movie and renaming it over the original. That would give a stronger guarantee, including against a crash between two writes, but it means copying the media as well, which can be very large, to change a few four-byte fields. It would also replace the file itself, where the opening comment promises to touch only the flags. Writing the whole movie box back in one call is no better: it rewrites many unrelated bytes and can itself stop partway.

Restoring inside each function would also work, but it would duplicate the delicate part. All the fields involved are four bytes in big-endian order: the sample entry flags, the 'tkhd' version and flags word, the width and the height. So `setField` can take an offset and a `std::uint32_t`, and the eight-byte buffer with its two copies is no longer needed. Width and height become two adjacent fields, each restored separately if necessary.

The failed field needs care. If none of its bytes were written, there is nothing to restore there, and writing to that place again would probably fail for the same reason. That would make the error claim damage that does not exist. For this reason `writeBytes` returns how many bytes reached the file, and `restore` puts back exactly that many for the failed field and all four for each earlier one. With a count of zero, `putBack` makes no system call and succeeds. One failed restoration does not stop the others, because `putBack` is called before the result is combined with the earlier ones.

A short count from `pwrite` is not in itself a failure, so `writeBytes` continues from where it stopped. If two of four bytes are written, the next call asks for the remaining two at an offset two bytes further on. A call interrupted before writing anything, with `errno` set to `EINTR`, is repeated. Any other negative result, and a result of zero, ends the loop, so it cannot spin without progress. This needs `<cerrno>` among the includes. Today both a short and an interrupted write are reported as failures, so this is a difference in the caller's favour.

With the old value at hand, `setField` can also leave out a field that already has the wanted value. A track whose flags are 0 and should be 0 causes no write at all, and a second identical call leaves the file's contents and modification time alone. It also means fewer writes that could fail and fewer fields to restore. The comparison uses `be32` on the bytes as read, so it compares the same big-endian number that `bigEndian` would store.

The error keeps its code, its description and the reason "the write failed" when the old bytes are back. Only when restoring fails does the reason become "the write failed and the file could not be restored". In that case the caller should no longer trust the file, and until now nothing told the two situations apart. The guarantee covers errors that `pwrite` reports while the process runs. It does not cover a crash or a loss of power between two writes, and I do not want the comments to suggest that it does.

The conditions for skipping a track stay as they are. An entry too short for the flags field is still passed over, as is a track header too short for the size or a side of 65536 or more. Those checks come before the calls to `setField`, so each offset it receives has its four bytes inside the box and indexing `movie_.bytes` is safe. With the example values, success still stores 3, then 0x07800000 for the width of 1920 and 0x001E0000 for the height of 30.

Tests should pin down that a successful call gives the same bytes as before for several tracks, and that repeating it leaves the contents and the modification time unchanged. The failure path needs a way to make a later `pwrite` fail, for example by interposing the call. In the two-track example, such a test should find 0 again at offset 1620 after the error, with the reason "the write failed". A second test should make the restoring write fail as well and expect the longer reason. A third should return a short count once and expect success with the full value stored.

@@ -2,6 +2,8 @@
 // with timecode flags 0, so a drop-frame track would read as non-drop. Once the file is
 // closed, the flags field of each 'tmcd' entry is set to the flags of its input: four
 // bytes, found by a bounded walk over the movie box, nothing else of the file touched.
+// The fields to set are worked out first and then written together; when a write fails,
+// the bytes overwritten so far are put back.
 
 #include "TimecodeSampleEntryFlags.hpp"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "Decoding.hpp"
@@ -62,7 +65,8 @@
         if (typeIs(box.type, type)) return box;
     return std::nullopt;
 }
-// The open file and its movie box, read whole.
+// The open file and its movie box, read whole. The bytes stay as they were read: they are
+// what a failed update puts back.
 struct MovieBox {
     int fd = -1;
     std::uint64_t offset = 0;
@@ -136,6 +140,62 @@
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value)};
 }
+
+// Four-byte fields of a movie box to be set, written together once all are known. When a
+// write fails, the bytes overwritten so far are put back from the box as it was read.
+class MovieBoxUpdate {
+public:
+    explicit MovieBoxUpdate(const MovieBox& movie) : movie_(movie) {}
+
+    // `at` counts from the start of the movie box, and the field lies inside the box. A
+    // field that holds the value already is left out.
+    void setField(std::size_t at, std::uint32_t value) {
+        if (be32(&movie_.bytes[at]) != value) fields_.push_back(Field{at, bigEndian(value)});
+    }
+
+    foundation::Status write(const char* failure) const {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const auto& value = fields_[i].value;
+            const std::size_t written = writeBytes(fields_[i].at, value.data(), value.size());
+            if (written == value.size()) continue;
+            return avError(AVErrorOperationNotAllowed, failure,
+                           restore(i, written) ? "the write failed" : "the write failed and the file could not be restored");
+        }
+        return {};
+    }
+
+private:
+    struct Field {
+        std::size_t at = 0;
+        std::array<std::uint8_t, 4> value{};
+    };
+
+    // Goes on after a short or interrupted write; returns how many bytes reached the file.
+    std::size_t writeBytes(std::size_t at, const std::uint8_t* bytes, std::size_t count) const {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t written = ::pwrite(movie_.fd, bytes + done, count - done, static_cast<off_t>(movie_.offset + at + done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += static_cast<std::size_t>(written);
+        }
+        return done;
+    }
+
+    bool putBack(std::size_t at, std::size_t count) const { return writeBytes(at, &movie_.bytes[at], count) == count; }
+
+    // Puts back the written bytes of the failed field and every field before it; one that
+    // cannot be put back does not keep the others from it.
+    bool restore(std::size_t failed, std::size_t written) const {
+        bool restored = putBack(fields_[failed].at, written);
+        for (std::size_t i = failed; i-- > 0;)
+            restored = putBack(fields_[i].at, fields_[i].value.size()) && restored;
+        return restored;
+    }
+
+    const MovieBox& movie_;
+    std::vector<Field> fields_;
+};
 }  // namespace
 
 foundation::Status setTimecodeSampleEntryFlags(const std::filesystem::path& file, const std::vector<std::uint32_t>& flagsInTrackOrder) {
@@ -143,15 +203,13 @@
     MovieBox movie;
     if (auto read = readMovieBox(file, movie, kFailure); !read) return read;
     const auto tracks = timecodeTracksOf(movie);
+    MovieBoxUpdate update(movie);
     for (std::size_t i = 0; i < tracks.size() && i < flagsInTrackOrder.size(); ++i) {
         const Box& entry = tracks[i].entry;
         if (entry.start + kFlagsOffsetInEntry + 4 > entry.end) continue;
-        const auto value = bigEndian(flagsInTrackOrder[i]);
-        const off_t where = static_cast<off_t>(movie.offset + entry.start + kFlagsOffsetInEntry);
-        if (::pwrite(movie.fd, value.data(), value.size(), where) != 4)
-            return avError(AVErrorOperationNotAllowed, kFailure, "the write failed");
-    }
-    return {};
+        update.setField(entry.start + kFlagsOffsetInEntry, flagsInTrackOrder[i]);
+    }
+    return update.write(kFailure);
 }
 
 foundation::Status setTimecodeTrackDisplaySizes(const std::filesystem::path& file,
@@ -160,6 +218,7 @@
     MovieBox movie;
     if (auto read = readMovieBox(file, movie, kFailure); !read) return read;
     const auto& bytes = movie.bytes;
+    MovieBoxUpdate update(movie);
     const auto tracks = timecodeTracksOf(movie);
     for (std::size_t i = 0; i < tracks.size() && i < sizesInTrackOrder.size(); ++i) {
         const auto [width, height] = sizesInTrackOrder[i];
@@ -170,18 +229,12 @@
         // the matrix, and width and height as 16.16 fixed point.
         const std::size_t sizeAt = tkhd->body + (bytes[tkhd->body] == 1 ? 88 : 76);
         if (sizeAt + 8 > tkhd->end || width >= 65536.0 || height >= 65536.0) continue;
-        std::array<std::uint8_t, 8> fields{};
-        const auto flags = bigEndian(be32(&bytes[tkhd->body]) | 0x1u);
-        const auto w = bigEndian(static_cast<std::uint32_t>(width * 65536.0));
-        const auto h = bigEndian(static_cast<std::uint32_t>(height * 65536.0));
-        std::copy(w.begin(), w.end(), fields.begin());
-        std::copy(h.begin(), h.end(), fields.begin() + 4);
         // A shown track is an enabled one.
-        if (::pwrite(movie.fd, flags.data(), 4, static_cast<off_t>(movie.offset + tkhd->body)) != 4 ||
-            ::pwrite(movie.fd, fields.data(), 8, static_cast<off_t>(movie.offset + sizeAt)) != 8)
-            return avError(AVErrorOperationNotAllowed, kFailure, "the write failed");
-    }
-    return {};
+        update.setField(tkhd->body, be32(&bytes[tkhd->body]) | 0x1u);
+        update.setField(sizeAt, static_cast<std::uint32_t>(width * 65536.0));
+        update.setField(sizeAt + 4, static_cast<std::uint32_t>(height * 65536.0));
+    }
+    return update.write(kFailure);
 }
 
 }  // namespace outside::AVFoundation::detail
